The Fennel test cannot notice WRP0 being read with its bits in reverse order, because its protected 32 KB case looks the same in both directions. Most flash groups are also never checked. Make reversed bits fail, and check every 4 KB group inside the flash.

The protected 32 KB case feeds WRP0 = 0x7E, which clears bits 0 and 7. That byte is its own mirror image, so a decoder that numbers the bits from the wrong end produces the same protection. The four expected ranges would all still hold: 0x08000000 and 0x08007000 answer 0, while 0x08001000 and 0x08008000 answer 1. The field expectations for WP[0] and WP[7] are symmetric in the same way. The later comparison with the OTP model around a size-selected model probably does not help, because both sides would share such a mistake and still agree.

I change the byte to 0x7A, which also clears bit 2. Its mirror image is 0x5E, where bit 5 is clear instead. With the correct order, the group at 0x08002000 answers 0 and the one at 0x08005000 answers 1. With reversed bits those two answers swap, and the test fails. Bits 0 and 7 stay clear, so the existing expectations for this case remain valid, including the one that byte 10 has no effect at 0x08008000 with 32 KB.

The asymmetric byte is of little use if nobody looks at the groups in the middle, and the table lists only two to four ranges per case. I could write out 8 or 16 pairs in each row, but that makes the rows hard to read and easy to mistype. Instead I keep the listed pairs as literal anchors and add a loop over areaCount groups. It takes the expected answer from the WRP bytes of the case, with WRP0 as the low byte and WRP1 above it. This follows the rule already stated in the comment: one bit covers 4 KB and protects when clear.

The loop stops at areaCount, so with 32 KB it never uses WRP1, whose 0x00 would wrongly predict protection for addresses past the flash end. The literal 0x08008000 pair still covers that address. For 64 KB the loop reaches group 15 at 0x0800F000, and WRP1 = 0xFE predicts 0 for group 8 alone. The comment and the case title both name the cleared bits, so they have to change along with the byte.

@@ -48,7 +48,9 @@
         std::vector<std::pair<quint32, int>> groups;  // 4 KB group start -> protect value
     };
     // One WRP bit covers 4 KB and protects when clear, giving 8 areas for 32 KB and 16 for 64 KB.
-    // WRP0 = 0x7E clears bits 0 and 7, so the groups at 0x08000000 and 0x08007000 answer 0. WRP1 =
+    // WRP0 = 0x7A clears bits 0, 2 and 7, so the groups at 0x08000000, 0x08002000 and 0x08007000
+    // answer 0. The byte is not its own mirror image: with the bits read in reverse order, group 5
+    // would answer 0 in place of group 2. WRP1 =
     // 0xFE clears its bit 0, which is WP[8] at 8 * 4 KB = 0x08008000. With 32 KB the same address
     // answers 1 although byte 10 is 0x00. In 0xFFFFFFFD just bit 1 is clear, so nBOOT0 reads 0 and
     // nBOOT_SEL stays 1.
@@ -56,9 +58,10 @@
         {"32 KB, nothing protected", 32, 0xA5, 0xFF, 0xFF, 0xFFFFFFFFu, 8,
          {{"SPC##SPC", 0xA5}, {"OPTR2##nBOOT0", 1}, {"USER##WDG_SW", 1}},
          {{0x08000000u, 1}, {0x08007000u, 1}}},
-        {"32 KB, groups 0 and 7; byte 10 is not a WRP register here", 32, 0xA5, 0x7E, 0x00, 0xFFFFFFFDu, 8,
+        {"32 KB, groups 0, 2 and 7; byte 10 is not a WRP register here", 32, 0xA5, 0x7A, 0x00, 0xFFFFFFFDu, 8,
          {{"WRP0##WP[0]", 0}, {"WRP0##WP[7]", 0}, {"OPTR2##nBOOT0", 0}, {"OPTR2##nBOOT_SEL", 1}},
-         {{0x08000000u, 0}, {0x08001000u, 1}, {0x08007000u, 0}, {0x08008000u, 1}}},
+         {{0x08000000u, 0}, {0x08001000u, 1}, {0x08002000u, 0}, {0x08005000u, 1}, {0x08007000u, 0},
+          {0x08008000u, 1}}},
         {"64 KB, group 8 in the second byte", 64, 0x00, 0xFF, 0xFE, 0xFFFFFFFFu, 16,
          {{"SPC##SPC", 0x00}, {"WRP1##WP[8]", 0}},
          {{0x08000000u, 1}, {0x08008000u, 0}, {0x0800F000u, 1}}},
@@ -83,6 +86,14 @@
         // with another value.
         for (const auto& [start, value] : c.groups)
             EXPECT_EQ(m.protectValueForRange(start, start + 0xFFFu, 0), value) << std::hex << start;
+        // Every group inside the flash answers with its own WRP bit, WRP0 first and then WRP1. The
+        // loop ends at areaCount, so with 32 KB byte 10 is left out.
+        const quint32 wrp = quint32(c.wrp0) | (quint32(c.wrp1) << 8);
+        for (int group = 0; group < c.areaCount; ++group) {
+            const quint32 start = 0x08000000u + quint32(group) * 0x1000u;
+            EXPECT_EQ(m.protectValueForRange(start, start + 0xFFFu, 0), int((wrp >> group) & 1u))
+                << std::hex << start;
+        }
 
         // Nothing of its own: the same answers as the OTP model around a
         // size-selected model.
